The output stage tests run the limiter only along the path that the plug-in's own kernel choice selects. On a CPU with AVX2, the portable path goes unchecked here unless the whole suite is run again with portable kernels forced, and a mistake in it would pass unnoticed. One run of these tests should hold every limiter path the machine can use to the sample-by-sample reference. It should cover steady levels, peaks around the quiet mark, not-a-number input and the existing mixed-run comparison, and a failure should say which path was at fault.

The helper `stage` builds an `OutputStage` from a master gain, a zero peak, a target and the mix coefficients, and it says nothing about the limiter. The stage therefore falls back to its member default, which is `limiter_path()`, the path of the kernel set the plug-in runs with. No test that uses the helper can ask for another path, so each process exercises exactly one of them.

This matters because the path only has an effect in `process_run`. `process` calls `limiter_gain` for each sample whose peak is not below `kLimiterQuiet` and goes straight to the C library, while `process_run` hands a run of peaks that reaches that mark to `limiter_gains` with the stage's `limiter`. A test that calls only `process` therefore says nothing about the copied arithmetic, however many levels it tries.

In the present lines, `SteadySumsAreLimitedAboveMinusOneDecibel` and the not-a-number test are of that kind, since both go through `process` alone. The one comparison that calls `process_run` is `RunsGiveTheSamplesOfTheSampleBySampleStage`, and it builds its `runs` stage with the two-argument helper. It gets the default path, and its failure message gives the sample, the run length and the master but not the path.

The smallest opening is a fourth parameter on `stage`, defaulting to `limiter_path()`. Calls that leave it out build the same stage as before, because the default is the same value the member initializer uses. The aggregate then has to spell out `gain_at_rest` as `false`, which is also its member default, since `limiter` comes after it.

The next question is which paths may be run. Listing all three enum values would be wrong, because the fused copy is only allowed where the CPU has AVX2 and FMA, and the copies are meant for the C library they were taken from. `limiter_path_for` already encodes the second rule, and `cpu_kernel_set()` answers the first. So I ask `limiter_path_for` about the portable set and about the best set of the CPU, and I start the list with `LimiterPath::library`, which needs no CPU feature.

I use `cpu_kernel_set()` rather than `chosen_kernel_set()` on purpose. The chosen set follows the `ZUMBAK_PORTABLE_KERNELS` switch, so with the switch on it would collapse to portable and the list would lose the fused path on a machine that can run it. The chosen set is always either portable or the CPU's best, so the path the plug-in really uses stays in the list in both situations.

Duplicates need handling. With another C library, `limiter_path_for` gives `library` for both sets, and on a CPU without AVX2 both questions give the same answer. `usable_paths` adds a path only if `std::find` does not find it already, so such a machine checks one or two paths instead of repeating the same work. `path_name` turns the enum into text for the failure messages, because gtest would otherwise show at best a bare number.

For the steady levels I keep the loop over `process` and then send 1000 equal sums through `process_run` on each path, against the same `c.expected`. Take a sum of 2. The overshoot is about 7.02 dB, the gain is about 0.464 and the expected sample is about 0.928. Today that figure is only asked of `process`; with the new loop each path has to produce it as well. A sum of 10 comes to about 1.006 before the clamp and has to be exactly 1, so the final hold after the run's gains is checked too.

The peaks around the quiet mark deserve a direct look at `limiter_gains`, without the follower in between. The new test takes 512 peaks, 997 float steps apart, with the mark itself at index 256. They run from roughly 0.875 to roughly 0.905, so they cross both `kLimiterQuiet` at 0.89 and the true threshold near 0.8913. The two assertions on the first and last peak make sure that the walk really spans this range if the mark is ever moved.

The expected value there is simply `limiter_gain(peaks[j])`, compared by bits. Below the mark, the neighbouring test already establishes that `limiter_gain` gives 1, so no separate branch is needed. At the last peak the overshoot is about 0.13 dB and the gain about 0.985, which shows that the walk reaches peaks where the limiter works. A path that switched over at the wrong peak, or that rounded differently just above the threshold, would fail at a specific index.

For not-a-number, the existing checks on `process` stay and a run of three sums follows: 2, not-a-number, 2. The middle sample has to be 0 and the peak has to remain 2, because `follow` leaves its value alone for such a sample. The third output must equal the first, which is a stricter statement than being below 1. The run is loud from its first sample, so the bad sample really does pass through the multiplication by a computed gain and not through the quiet branch.

In the mixed-run comparison I compute the reference samples once per case, into a vector, and then loop over the paths with a fresh `runs` stage for each. A fresh stage is essential, since the master gain and the peak carry over from call to call. The comparisons of samples, final peak and final master gain keep their bitwise form. The six cases still decide the run lengths, from 1 up to 4096, so each path meets both short runs and ones that `process_run` has to split.

One point rests on the header's promise and is worth watching. The C library picks its fused build by CPU, so on an AVX2 machine the plain copy is compared with a library that uses fused multiply-adds. The contract of `limiter_gains` says the result is bit for bit that of `limiter_gain` for any path `limiter_path_for` gives, and forcing portable kernels already relies on this for the mixed run. I hold the tests to that contract rather than add a tolerance, because a tolerance would hide just the kind of rounding slip these checks are for.

The cost is modest: a few thousand samples per case and path, far less than the walk over every float from 0.5 to the mark. The test file names `LimiterPath` and `KernelSet` directly from now on, so it includes the headers that declare them instead of leaning on `output_stage.h` to bring them in. No production code has to change, since the stage already carries its path as a plain member.

@@ -8,13 +8,37 @@
 #include <limits>
 #include <vector>
 
+#include "lib/engine/limiter_gain.h"
 #include "lib/engine/output_stage.h"
+#include "voices/dsp/kernels.h"
 
 namespace zumbak::testing {
 namespace {
 
-OutputStage stage(float master_gain, float master, float rate = 48000.0f) {
-  return OutputStage{master_gain, 0.0f, master, mix_coefficients(rate)};
+OutputStage stage(float master_gain, float master, float rate = 48000.0f,
+                  LimiterPath limiter = limiter_path()) {
+  return OutputStage{master_gain, 0.0f, master, mix_coefficients(rate), false, limiter};
+}
+
+// The limiter paths this machine can run, each once: the C library itself,
+// the path of the portable kernels and that of the best set the CPU has,
+// whatever the portable switch says.
+std::vector<LimiterPath> usable_paths() {
+  std::vector<LimiterPath> paths = {LimiterPath::library};
+  for (KernelSet kernels : {KernelSet::portable, cpu_kernel_set()}) {
+    const LimiterPath path = limiter_path_for(kernels);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+const char* path_name(LimiterPath path) {
+  switch (path) {
+    case LimiterPath::library: return "library path";
+    case LimiterPath::plain: return "plain path";
+    case LimiterPath::fused: return "fused path";
+  }
+  return "unknown path";
 }
 
 struct SteadyCase {
@@ -36,6 +60,15 @@
   for (const SteadyCase& c : cases) {
     OutputStage s = stage(1.0f, 1.0f);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.process(c.sum), c.expected) << c.sum << " at " << i;
+    const std::vector<float> sums(1000, c.sum);
+    for (LimiterPath path : usable_paths()) {
+      OutputStage runs = stage(1.0f, 1.0f, 48000.0f, path);
+      std::vector<float> out(sums.size());
+      runs.process_run(sums.data(), out.data(), static_cast<uint32_t>(sums.size()));
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], c.expected) << c.sum << " at " << i << ", " << path_name(path);
+      }
+    }
   }
   EXPECT_LT(2.0f * std::pow(10.0f, -0.95f * over2 / 20.0f), 1.0f);
   EXPECT_GT(10.0f * std::pow(10.0f, -0.95f * (20.0f + 1.0f) / 20.0f), 1.0f);
@@ -125,6 +158,26 @@
   EXPECT_LT(limiter_gain(0.8913f), 1.0f);
 }
 
+TEST(OutputStage, EachLimiterPathAgreesWithTheReferenceAroundTheQuietMark) {
+  // Peaks from about 0.875 to 0.905, the mark itself among them: through
+  // the mark and through the threshold a little above it.
+  const uint32_t mark = std::bit_cast<uint32_t>(kLimiterQuiet);
+  std::vector<float> peaks;
+  for (uint32_t j = 0; j < 512; ++j) {
+    peaks.push_back(std::bit_cast<float>(mark - 256 * 997 + j * 997));
+  }
+  ASSERT_LT(peaks.front(), kLimiterQuiet);
+  ASSERT_GT(peaks.back(), 0.9f);
+  for (LimiterPath path : usable_paths()) {
+    std::vector<float> gains(peaks.size());
+    limiter_gains(path, peaks.data(), gains.data(), static_cast<uint32_t>(peaks.size()));
+    for (size_t j = 0; j < peaks.size(); ++j) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(gains[j]), std::bit_cast<uint32_t>(limiter_gain(peaks[j])))
+          << "peak " << peaks[j] << " at " << j << ", " << path_name(path);
+    }
+  }
+}
+
 TEST(OutputStage, NotANumberNeitherReachesTheHostNorDisablesTheLimiter) {
   OutputStage s = stage(1.0f, 1.0f);
   s.process(2.0f);
@@ -132,6 +185,17 @@
   EXPECT_EQ(s.process(std::numeric_limits<float>::quiet_NaN()), 0.0f);
   EXPECT_LE(s.peak, peak);
   EXPECT_LT(s.process(2.0f), 1.0f) << "the limiter still works";
+  // The same within one loud run, on each path.
+  const float sums[] = {2.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
+  for (LimiterPath path : usable_paths()) {
+    OutputStage runs = stage(1.0f, 1.0f, 48000.0f, path);
+    float out[3];
+    runs.process_run(sums, out, 3);
+    EXPECT_LT(out[0], 1.0f) << path_name(path);
+    EXPECT_EQ(out[1], 0.0f) << path_name(path);
+    EXPECT_EQ(out[2], out[0]) << path_name(path);
+    EXPECT_EQ(runs.peak, 2.0f) << path_name(path);
+  }
 }
 
 // A run of sums that takes the stage through each of its paths: quiet
@@ -163,19 +227,26 @@
                         {0.8f, 0.3f, 300}, {1.0f, 0.0f, 4096}, {0.5f, 1.0f, 61}};
   for (const Case& c : cases) {
     OutputStage reference = stage(c.master_gain, c.master);
-    OutputStage runs = stage(c.master_gain, c.master);
-    std::vector<float> out(sums.size());
-    for (size_t i = 0; i < sums.size(); i += c.run) {
-      runs.process_run(sums.data() + i, out.data() + i,
-                       static_cast<uint32_t>(std::min<size_t>(c.run, sums.size() - i)));
-    }
-    for (size_t i = 0; i < sums.size(); ++i) {
-      const float expected = reference.process(sums[i]);
-      ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected))
-          << "sample " << i << ", runs of " << c.run << ", master " << c.master;
-    }
-    EXPECT_EQ(std::bit_cast<uint32_t>(runs.peak), std::bit_cast<uint32_t>(reference.peak));
-    EXPECT_EQ(std::bit_cast<uint32_t>(runs.master_gain), std::bit_cast<uint32_t>(reference.master_gain));
+    std::vector<float> expected;
+    for (float sum : sums) expected.push_back(reference.process(sum));
+    for (LimiterPath path : usable_paths()) {
+      OutputStage runs = stage(c.master_gain, c.master, 48000.0f, path);
+      std::vector<float> out(sums.size());
+      for (size_t i = 0; i < sums.size(); i += c.run) {
+        runs.process_run(sums.data() + i, out.data() + i,
+                         static_cast<uint32_t>(std::min<size_t>(c.run, sums.size() - i)));
+      }
+      for (size_t i = 0; i < sums.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected[i]))
+            << "sample " << i << ", runs of " << c.run << ", master " << c.master << ", "
+            << path_name(path);
+      }
+      EXPECT_EQ(std::bit_cast<uint32_t>(runs.peak), std::bit_cast<uint32_t>(reference.peak))
+          << path_name(path);
+      EXPECT_EQ(std::bit_cast<uint32_t>(runs.master_gain),
+                std::bit_cast<uint32_t>(reference.master_gain))
+          << path_name(path);
+    }
   }
 }
 
